Several checks in the bad-column repair tests cannot fail. The rows just outside the frame, and one refused column, hold data whose neighbour median equals the value already there, so a wrong repair would go unnoticed. The start-row test likewise cannot tell a repaired column from an untouched one.

The tests should use data on which a repair shows. They should also check that a repair leaves the surrounding columns alone and raises the frame generation. A refusal should be seen to leave the start row, the generation and the columns bordering the frame unchanged. Every existing expectation must remain.

The repair replaces each pixel of the bad column with the median of three neighbours on each side. A test that wants to prove a pixel was not written therefore has to give it a value that this median does not reproduce. Three of the tests here miss that condition, and their assertions pass whether or not the repair touches the pixel.

The clearest case is the test for rows 1 to `NAXIS2`. It fills row 0 with -5e5 and row 13 with -6e5 in columns 1 to 30, and later expects column 15 of those rows to hold the same numbers. Suppose the repair loop ran one row too far. In row 13 the six neighbours would all be -6e5, the median would be -6e5, and `EXPECT_EQ(Frame2D[13][15], -6e5)` would still pass. Row 0 has the same flaw, so an off-by-one at either end of the loop stays hidden, although that is what these markers are there to catch.

I keep the markers in column 15 and give the other columns of those two rows the value 800. A stray repair of row 13 then sees 800 five times and -6e5 once, because column 17 keeps the marker, and the median is 800 instead of -6e5. The assertion itself does not change; it merely becomes able to fail. Rows 14 to 20 already have their marker in column 15 alone, so I leave them as they are.

Column 17 keeps its low value in rows 0 and 13 on purpose. It is the column from which the start row is taken here, and the test expects `FixStartRow` to equal `stale` afterwards. A bright value there would also test the bounds of the brightest-pixel search, which is a separate question from which pixels are written. One low value among six neighbours does not weaken the marker check, so I prefer not to mix the two.

The refusal test has a subtler form of the same problem. Its frame is the ramp `r * 100.0 + c`, and on a ramp the median of three neighbours on each side is the pixel's own value. Take refused column 3 in row 1. Its neighbours in the frame are 101, 102, 104, 105 and 106, and the sixth is column 0, which is probably 0 in a fresh store. The median is (102 + 104) / 2 = 103, which is exactly what the ramp puts in column 3. A function that repaired the column and then returned false would pass.

Giving the refused column 1e9 and leaving the ramp elsewhere solves this. The same wrong repair would turn 1e9 into 103, and the comparison would fail. I considered random or curved data instead, but a single value far from everything else makes it obvious why a repair must show, and the expected value is still given by one small lambda that both fills and checks the frame.

The comparison loop in that test also runs only over columns 1 to 40, while 0 and 41 are among the refused columns. Anything written into those two columns is never looked at. I fill columns 0 and 41 through the same lambda and compare from 0 to 41, so the 1e9 sits in the refused column in those two cases as well. For -1 there is no element within a row to look at, so that case still rests on the return value, the start row, the generation and the surrounding pixels.

The header of the function promises that a refusal changes nothing and that a repair raises `FrameGeneration`. The refusal test looks only at the pixels, the return value and the enabled state of `Command2`. I set `FixStartRow` to 77, a row that a five-row frame cannot produce, and expect it back, and I expect the generation to be the same as before the call. An unchanged counter means little if it never moves, so the successful repair gets the opposite check, that the generation differs afterwards. I compare for inequality rather than for a step of one, because the promise is only that it is raised.

The start-row test has the masking problem too. Take 100 columns with bad column 97 and reference column 95. In row 5 the neighbours 94, 96, 98, 99 and 100 hold 500 and column 95 holds 1, so the median is 500, and column 97 already holds 500. In the other rows the median is 1 and the column holds 1. A call that returned true and set `FixStartRow` without repairing anything would look the same. With 1e9 in the whole bad column the repair has to bring back 500 in row 5 and 1 in the remaining rows, and the test can check that for each case it runs. The comment saying that any other column peaks in row 5 then needs an exception for the bad column.

Finally, the rows test verifies column 15 but not the columns beside it. A repair that also wrote into a neighbour after computing the median could pass. A copy of rows 0 to 20 and columns 0 to 31, taken just before the call, allows a comparison of every column in that area except 15. A copy is simpler than recomputing expected values here, since the frame is assembled in several steps.

All of this uses exact values. The medians involved are means of two equal numbers, so `EXPECT_EQ` is safe for them, and the untouched pixels must be identical anyway. The expectations follow from the documented behaviour of `FixBadColumn`, so the tests should pass with the function as it stands, and nothing outside them has to change.

@@ -36,11 +36,19 @@
   for (const Case& k : cases) {
     ResetStore();
     LoadFrame(20, k.cols, [](int, int) { return 1.0; });
-    // Only the expected reference column has its peak in row 13; any other column peaks in 5.
+    // Only the expected reference column has its peak in row 13; any other column but the bad
+    // one peaks in 5.
     for (int c = 1; c <= k.cols; ++c) Frame2D[c == k.ref ? 13 : 5][c] = 500;
+    // The bad column is far off its neighbours in every row, so that its repair shows.
+    for (int r = 1; r <= 20; ++r) Frame2D[r][k.bad] = 1e9;
     BadColumn = static_cast<int16_t>(k.bad);
     ASSERT_TRUE(FixBadColumn());
     EXPECT_EQ(FixStartRow, 13) << "cols " << k.cols << " bad " << k.bad;
+    // In row 5 five of the six neighbours hold the peak; in any other row at most one does.
+    for (int r = 1; r <= 20; ++r) {
+      EXPECT_EQ(Frame2D[r][k.bad], r == 5 ? 500.0 : 1.0)
+          << "cols " << k.cols << " bad " << k.bad << " row " << r;
+    }
   }
 }
 
@@ -57,7 +65,7 @@
 }
 
 // Every row 1 to NAXIS2 is repaired from its own neighbours, whatever FixStartRow held; row 0
-// and the rows beyond the frame are never written.
+// and the rows beyond the frame are never written, and neither are the columns beside it.
 TEST_F(FixBadColumnTest, RepairsRowsOneToNaxis2Only) {
   for (int16_t stale : {int16_t(0), int16_t(-7), int16_t(400)}) {
     ResetStore();
@@ -68,13 +76,20 @@
       int d = c < 15 ? 15 - c : c - 15 + 3;
       return d >= 1 && d <= 6 ? static_cast<double>(d * r) : 0.0;
     });
-    // Row 0 and the rows below the frame: markers that must survive.
+    // Row 0 and the rows below the frame: markers that must survive. Their neighbours differ
+    // from them, since the median of six equal markers would only put the marker back. The
+    // reference column stays low there too.
     for (int c = 1; c <= 30; ++c) {
-      Frame2D[0][c] = -5e5;
-      Frame2D[13][c] = -6e5;
+      const bool low = c == 15 || c == 17;
+      Frame2D[0][c] = low ? -5e5 : 800.0;
+      Frame2D[13][c] = low ? -6e5 : 800.0;
     }
     for (int r = 1; r <= 12; ++r) Frame2D[r][17] = -1e6;
     for (int r = 14; r <= 20; ++r) Frame2D[r][15] = -7e5;
+    // Rows 0 to 20, columns 0 to 31, as they are before the repair.
+    std::vector<std::vector<double>> before;
+    for (int r = 0; r <= 20; ++r) before.emplace_back(Frame2D[r], Frame2D[r] + 32);
+    const uint32_t generation = FrameGeneration;
     FixStartRow = stale;
     BadColumn = 15;
     ASSERT_TRUE(FixBadColumn());
@@ -83,17 +98,36 @@
     EXPECT_EQ(Frame2D[0][15], -5e5);
     EXPECT_EQ(Frame2D[13][15], -6e5);
     for (int r = 14; r <= 20; ++r) EXPECT_EQ(Frame2D[r][15], -7e5);
+    // The other columns hold what they held, in the repaired rows too.
+    for (int r = 0; r <= 20; ++r) {
+      for (int c = 0; c <= 31; ++c) {
+        if (c == 15) continue;
+        EXPECT_EQ(Frame2D[r][c], before[r][c]) << "row " << r << " column " << c;
+      }
+    }
+    EXPECT_NE(FrameGeneration, generation);
   }
   EXPECT_EQ(port.Enabled("frmMain", "Command2"), 0);
 }
 
 TEST_F(FixBadColumnTest, ColumnWithoutThreeNeighboursEachSideIsLeftAlone) {
   for (int bad : {0, 3, 38, 41, -1}) {
-    LoadFrame(5, 40, [](int r, int c) { return r * 100.0 + c; });
+    // A ramp, on which the median of a column's neighbours is the column's own value; so the
+    // refused column is set far off it, or a repair made all the same would not show.
+    const auto pixel = [bad](int r, int c) { return c == bad ? 1e9 : r * 100.0 + c; };
+    LoadFrame(5, 40, pixel);
+    // Columns 0 and 41 border the frame and are themselves refused.
+    for (int r = 1; r <= 5; ++r)
+      for (int c : {0, 41}) Frame2D[r][c] = pixel(r, c);
+    FixStartRow = 77;
+    const uint32_t generation = FrameGeneration;
     BadColumn = static_cast<int16_t>(bad);
     EXPECT_FALSE(FixBadColumn()) << bad;
+    EXPECT_EQ(FixStartRow, 77) << bad;
+    EXPECT_EQ(FrameGeneration, generation) << bad;
     for (int r = 1; r <= 5; ++r)
-      for (int c = 1; c <= 40; ++c) ASSERT_EQ(Frame2D[r][c], r * 100.0 + c);
+      for (int c = 0; c <= 41; ++c)
+        ASSERT_EQ(Frame2D[r][c], pixel(r, c)) << "bad " << bad << " row " << r << " column " << c;
   }
   EXPECT_EQ(port.Enabled("frmMain", "Command2"), -1);
 }
